When an example's output differs from the manual, the failure prints everything the manual shows and everything klycam printed, and leaves the reader to find the difference by eye. In a long listing with "..." in it, that is slow and easy to get wrong. The failure should also say where the two first part: the line number in the manual and its text, together with the output line it was compared with, or the first surplus output line when the output goes on too long. Which examples pass must not change, and the messages need tests of their own.

Matches compares the manual's lines with the output recursively and answers only true or false. The caller can therefore say no more than that the comparison failed, so it prints want and got in full. For a two-line example that is enough. For a listing of twenty lines where one number has changed, whoever edits the manual has to compare two blocks of text by eye.

The position is already known inside Matches, because w and g say exactly which manual line is being held against which output line. It is simply lost when the recursion returns false. I want to keep the furthest w that any attempt comes to, along with the g at which it was first tried. A plain line-by-line scan after the failure would be simpler, but it cannot handle "...", since the scan would have to decide how many lines the wildcard takes. That decision is the backtracking Matches already does, so the record belongs there.

I record a position only when w exceeds the one already held, so later attempts at the same manual line do not overwrite the first. The wildcard loop tries its skips in ascending order, beginning with none, so the recorded g is the earliest place in the output where that manual line could stand. The loop also always tries the line behind a "..." at least once. The furthest line is therefore never the "..." itself, and the message never blames a wildcard.

There are three situations to word. If the furthest line directly follows a "...", it was tried from the recorded output line to the end without success, so the message says it does not come at or after that line. If it follows an ordinary line or is the first one, the message says it stands against that output line. If every manual line was met and output remains, the message says that the output goes on, and with what. When the output has run out, there is no line to quote, so the text says the end of the output instead.

Take expected lines "one", "...", "five" for a command at line 10 of the manual that continues onto line 11. With the output "one", "two", the present failure shows both lists and no position. With the new message it also says that the manual's line 14, "five", does not come at or after "two". With the output "one", "five", "six", the position reached is past the last expected line at output index 2, so the message says the output goes on with "six".

The manual's line number needs some care. Example holds the line of its command, but a command ending in a backslash takes up several lines of the manual. ReadManual joins those with a newline, so counting the newlines in the command gives the number of extra lines, and the expected lines then follow one after the other. That avoids a second stored line number which would have to agree with the first. It does need the algorithm header for std::count.

The message has to be built from shown, not got, because shown is what Matches compares: the sample camera's note is left out of it unless the manual shows the note. An index into shown applied to got could name the wrong line. I leave the two full texts in the failure, since the context is still useful once the reader knows where to look. The conditions that decide a match stay the same, so an example that passes today still passes.

This text appears only when an example fails, so a passing manual would never exercise it. A small test can build an Example directly and pin down four outputs: a wrong first line, a missing line behind a "...", one line too many, and no output at all. Each case should check both that Matches returns false and the exact message. The continued command in that example also fixes the line arithmetic, which is the part most easily off by one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,16 +89,42 @@
 }
 
 // "..." in the manual stands for any lines, none included.
+bool StandsForAny(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string::npos && line.substr(at) == "...";
+}
+
+// The furthest line of the manual a comparison came to, and the output line first tried
+// against it.
+struct Reached {
+  std::size_t want = 0;
+  std::size_t got = 0;
+};
+
 bool Matches(const std::vector<std::string>& want, std::size_t w,
-             const std::vector<std::string>& got, std::size_t g) {
+             const std::vector<std::string>& got, std::size_t g, Reached* reached) {
+  if (w > reached->want) *reached = {w, g};
   if (w == want.size()) return g == got.size();
-  const std::size_t at = want[w].find_first_not_of(' ');
-  if (at != std::string::npos && want[w].substr(at) == "...") {
+  if (StandsForAny(want[w])) {
     for (std::size_t skip = g; skip <= got.size(); ++skip)
-      if (Matches(want, w + 1, got, skip)) return true;
+      if (Matches(want, w + 1, got, skip, reached)) return true;
     return false;
   }
-  return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
+  return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1, reached);
+}
+
+// Where the manual and the output part, after a comparison that failed.
+std::string FirstDifference(const Example& e, const std::vector<std::string>& shown,
+                            const Reached& reached) {
+  const std::string printed =
+      reached.got < shown.size() ? "\"" + shown[reached.got] + "\"" : "the end of the output";
+  if (reached.want == e.expected.size()) return "the output goes on with " + printed;
+  // A command continued with backslashes takes a line of the manual for each newline in it.
+  const int line = e.line + 1 + static_cast<int>(reached.want) +
+                   static_cast<int>(std::count(e.command.begin(), e.command.end(), '\n'));
+  const bool afterAny = reached.want > 0 && StandsForAny(e.expected[reached.want - 1]);
+  return "the manual's line " + std::to_string(line) + ", \"" + e.expected[reached.want] +
+         "\", " + (afterAny ? "does not come at or after " : "stands against ") + printed;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -180,6 +207,24 @@
   }
 }
 
+TEST(ManualExamples, AFailedExampleNamesTheFirstLineThatDiffers) {
+  Example e;
+  e.line = 10;
+  e.command = "klycam ls \\\n  my.img";
+  e.expected = {"one", "...", "five"};
+  const auto difference = [&](const std::vector<std::string>& shown) {
+    Reached reached;
+    EXPECT_FALSE(Matches(e.expected, 0, shown, 0, &reached));
+    return FirstDifference(e, shown, reached);
+  };
+  EXPECT_EQ(difference({"won", "five"}), "the manual's line 12, \"one\", stands against \"won\"");
+  EXPECT_EQ(difference({"one", "two"}),
+            "the manual's line 14, \"five\", does not come at or after \"two\"");
+  EXPECT_EQ(difference({"one", "five", "six"}), "the output goes on with \"six\"");
+  EXPECT_EQ(difference({}),
+            "the manual's line 12, \"one\", stands against the end of the output");
+}
+
 TEST(ManualExamples, EveryExampleOfTheManualPrintsWhatTheManualShows) {
 #if !defined(KLY_SIM_HAVE_PNG)
   GTEST_SKIP() << "the manual's examples read PNG files; this build has no libpng";
@@ -269,9 +314,11 @@
           if (showsNote || l.rfind(note, 0) != 0) shown.push_back(l);
         std::string want;
         for (const std::string& l : e.expected) want += l + "\n";
-        EXPECT_TRUE(Matches(e.expected, 0, shown, 0)) << "the manual shows\n"
-                                                      << want << "klycam printed\n"
-                                                      << got;
+        Reached reached;
+        EXPECT_TRUE(Matches(e.expected, 0, shown, 0, &reached))
+            << FirstDifference(e, shown, reached) << "\nthe manual shows\n"
+            << want << "klycam printed\n"
+            << got;
       } else {
         EXPECT_TRUE(e.expected.empty()) << "output shown for a program not run here";
       }
